IniFile can lose or hide changes that another program makes to the same file while a write is under way. If the file changes while a write is being prepared, the write puts the older content back over it. If it changes just after our replacement, reads keep returning our values although the file holds others, and a later write restores them. Such changes should survive the write and show up in the next call. A write that keeps finding the file changed should give up, log a warning, return false and leave the file as it is.

The class keeps a parsed document in m_doc and a stamp in m_stamp, and refresh skips the parse when the state is Loaded and the stamp from stat equals m_stamp. That is sound only while m_stamp never describes content newer than m_doc. When the stamp is older than the document, the cost is one unnecessary parse. When the stamp is newer, the document is stale and nothing reveals it, because every later comparison succeeds.

Loading respects that order. refresh calls stat first and reads the bytes afterwards, so if another program changes the file during the read, the stored stamp belongs to the earlier state and the next refresh sees a difference. I therefore don't need a second stat around the read in refresh.

writeEntries breaks the order. It calls replaceFile, moves next into m_doc, and only then calls statFile and stores whatever it finds as the stamp of our own write. If another program replaces the file between replaceFile and that stat, the stamp describes the other program's file while m_doc holds ours.

Take a file with section A and x=1. We write x=2, and before our stat another program replaces the file with one that says x=3. Today m_doc says 2, m_stamp belongs to the file that says 3, and the state is Loaded. Each read of x returns 2 until the file changes once more. If we then write some other key, next is copied from m_doc, so x=2 goes back to disk and the 3 is gone.

There is a second gap earlier in the same function. After refresh returns, the entries are applied to a copy, the copy is serialized and replaceFile runs, with no further look at the file. With x=1 on disk, suppose we write y=5 while another program sets x to 3 during that interval. Today the result is x=1 and y=5, because our copy was made before the 3 arrived. Both gaps have the same cause: the function assumes that nobody else touches the file between its own steps.

For the first gap, the simplest remedy is to set the state to Unknown after each write, so that the next refresh always parses. That is correct, but it gives up what the existing comment asks for, namely that our own write does not cause a parse. For a UTF-16 file the load also means a conversion, not just a parse. I prefer to read the file back and compare its bytes with the ones just passed to replaceFile, which costs one read and one comparison.

The order matters there too: stat comes first, then the read. If the bytes are equal, the stamp was taken no later than the moment when the file held exactly our content, so a later change normally shows as a different stamp. If the bytes differ, or the stat or the read fails, the state stays Unknown and the next call loads the file. In the first example the read-back finds x=3, the bytes differ, and the next read of x returns 3. The write still returns true, because our content did reach the disk before the other program replaced it.

For the second gap, the function needs another stat immediately before replaceFile, compared with what refresh saw. A loaded document requires that the file exists and that its stamp equals m_stamp. A missing file must still be missing, otherwise we would overwrite a file that somebody has just created. If the check fails, the right answer is to start again from refresh and apply the same entries to the new content. In the second example the second pass starts from x=3, and the file ends up with x=3 and y=5.

Starting over has to cover the whole preparation, not only the entries. The new content may have become unreadable, in which case the existing refusal must apply, or it may already hold the requested values, in which case nothing has to be written. It may also be in a different encoding, and fileBytesOf chooses its output by m_encoding, which is set while reading. So refresh, the Unreadable check, the copy, the changed test and the serialization all belong inside the loop. The name check stays in front of it, because names do not depend on the file.

The loop needs a bound, since a program that writes constantly could otherwise hold our caller forever. Five attempts seem enough, because each repeat needs another change within the short time of one preparation. After the fifth, the function logs a warning and returns false without having called replaceFile. Writing anyway on the last attempt would bring back the loss I want to prevent. Callers already get false when a file cannot be written, and the section writer and the parameter file pass that result on, so they need no new handling.

This does not make the sequence atomic. Between the last stat and the rename inside replaceFile a very small interval remains, and closing it would need a lock that the other program also honours, which I can't assume. Likewise, a change in place that keeps inode, size and modification time is invisible to the stamp, as it is to refresh today. The interval that matters is the one that contains copying, applying and serializing, and that one is now checked.

The stamp is now built from a struct stat in three places instead of two, so I want one helper for it. Stamp is a private type of IniFile, and a free function cannot name it, while a template that takes the type as a parameter can be called from the member functions. That keeps the class declaration untouched. The read-back also needs the same regular-file test that refresh uses, because somebody could have put a pipe at that path and opening it might block. A second small helper holds that test together with readWholeFile, and refresh uses both helpers with no change in its results.

In the uncontended case the outcome stays what it is. The stat before the replacement matches, the replacement happens once, the bytes read back are equal, and m_doc, m_stamp and the Loaded state are set as now. The additional cost is one stat and one read for each write that changes something. A write that finds its values already stored still returns true before any of that. If m_doc is not adopted, it keeps the older document for a moment, but that is harmless, because Unknown never passes the stamp comparison in refresh.

A test cannot hit either interval deterministically from outside, so I would use a second thread that keeps replacing the file with a counter in one key while an IniFile writes a different key. After the thread stops, the same IniFile must read the same values as a freshly constructed one. Because of the small remaining interval, the test should not demand that every counter value survives. A single-threaded case should also pin the ordinary path: write a key, replace the file from outside with different content, and check that the next read returns that content and that a further write keeps it.

@@ -3,8 +3,10 @@
  * read and write first calls refresh, which stats the file and parses it again only when device,
  * inode, size or modification time differ from the stamp taken at the last load or write. UTF-16
  * files become UTF-8 for the document in utf8Of and go back through fileBytesOf, with m_encoding,
- * set while reading, choosing the output form. Writes edit a copy of the document, replace the
- * whole file, and only then adopt the copy and take a new stamp.
+ * set while reading, choosing the output form. Writes edit a copy of the document and replace the
+ * whole file, but start over from refresh when the file no longer matches the stamp. The copy is
+ * adopted with a new stamp only when the file, read back, holds the bytes just written; otherwise
+ * the next call parses the file again.
  */
 #include "config/ini_file.h"
 
@@ -32,6 +34,21 @@
     return (errno == ENOENT || errno == ENOTDIR) ? StatResult::Missing : StatResult::Failed;
 }
 
+// The stamp type is a parameter because it is private to IniFile.
+template <typename FileStamp>
+FileStamp stampOf(const struct stat &st)
+{
+    return FileStamp{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino),
+                     static_cast<qint64>(st.st_size), static_cast<qint64>(st.st_mtim.tv_sec),
+                     static_cast<qint64>(st.st_mtim.tv_nsec)};
+}
+
+// Only a regular file is opened; opening a pipe could block the caller.
+std::optional<QByteArray> contentOf(const QString &path, const struct stat &st)
+{
+    return S_ISREG(st.st_mode) ? configio::readWholeFile(path) : std::nullopt;
+}
+
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
 
@@ -39,6 +56,9 @@
 {
     return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
+
+// How many times one write is prepared before it gives up on a file that keeps changing.
+constexpr int kWriteAttempts = 5;
 
 } // namespace
 
@@ -69,17 +89,15 @@
         break;
     }
 
-    const Stamp stamp{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino),
-                      static_cast<qint64>(st.st_size), static_cast<qint64>(st.st_mtim.tv_sec),
-                      static_cast<qint64>(st.st_mtim.tv_nsec)};
+    const Stamp stamp = stampOf<Stamp>(st);
     // Missing and Unknown always read again, so a file that appears, or one written without a
     // stamp, is picked up; Unreadable with an unchanged stamp is not retried.
     if ((m_state == State::Loaded || m_state == State::Unreadable) && stamp == m_stamp)
         return;
 
     m_stamp = stamp;
-    const std::optional<QByteArray> bytes =
-        S_ISREG(st.st_mode) ? configio::readWholeFile(m_path) : std::nullopt;
+    // Read after the stat, so a change during the read leaves an older stamp and is seen next time.
+    const std::optional<QByteArray> bytes = contentOf(m_path, st);
     std::optional<QByteArray> text;
     if (bytes)
         text = utf8Of(*bytes);
@@ -197,39 +215,49 @@
         }
     }
 
-    refresh();
-    // Missing passes: setValue builds the sections in an empty document and replaceFile creates
-    // the file.
-    if (m_state == State::Unreadable) {
-        qCWarning(lcConfig) << "not writing" << m_path << "because its content could not be read";
-        return false;
-    }
-
-    IniDocument next = m_doc;
-    bool changed = false;
-    for (const Entry &entry : entries)
-        changed =
-            next.setValue(entry.section, entry.key, entry.value) == IniDocument::Edit::Changed || changed;
-    if (!changed)
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        refresh();
+        // Missing passes: setValue builds the sections in an empty document and replaceFile creates
+        // the file.
+        if (m_state == State::Unreadable) {
+            qCWarning(lcConfig) << "not writing" << m_path << "because its content could not be read";
+            return false;
+        }
+
+        IniDocument next = m_doc;
+        bool changed = false;
+        for (const Entry &entry : entries)
+            changed =
+                next.setValue(entry.section, entry.key, entry.value) == IniDocument::Edit::Changed || changed;
+        if (!changed)
+            return true;
+        const QByteArray bytes = fileBytesOf(next.serialize());
+
+        // If the file is no longer the one refresh saw, replacing it would undo another program's
+        // change, so the entries are applied again to the new content.
+        struct stat st = {};
+        const StatResult found = statFile(m_path, &st);
+        const bool current = m_state == State::Missing
+                                 ? found == StatResult::Missing
+                                 : found == StatResult::Exists && stampOf<Stamp>(st) == m_stamp;
+        if (!current)
+            continue;
+        if (!configio::replaceFile(m_path, bytes))
+            return false;
+
+        // The stamp of our own write keeps the next refresh from parsing the file again. It is taken
+        // before the file is read back and kept only if the bytes are ours; otherwise another program
+        // was faster, or the file cannot be seen, and Unknown forces that parse.
+        m_state = State::Unknown;
+        if (statFile(m_path, &st) == StatResult::Exists && contentOf(m_path, st) == bytes) {
+            m_doc = std::move(next);
+            m_stamp = stampOf<Stamp>(st);
+            m_state = State::Loaded;
+        }
         return true;
-
-    if (!configio::replaceFile(m_path, fileBytesOf(next.serialize())))
-        return false;
-
-    m_doc = std::move(next);
-    // The next call compares against the file we just wrote; if it cannot be seen, read it again.
-    struct stat st = {};
-    // The stamp of our own write keeps the next refresh from parsing the file again; if the stat
-    // fails, Unknown forces that parse instead.
-    if (statFile(m_path, &st) == StatResult::Exists) {
-        m_stamp = Stamp{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino),
-                        static_cast<qint64>(st.st_size), static_cast<qint64>(st.st_mtim.tv_sec),
-                        static_cast<qint64>(st.st_mtim.tv_nsec)};
-        m_state = State::Loaded;
-    } else {
-        m_state = State::Unknown;
-    }
-    return true;
+    }
+    qCWarning(lcConfig) << "not writing" << m_path << "because another program keeps changing it";
+    return false;
 }
 
 QString IniFile::cutToBuffer(const QString &text)
